The delayed-initialisation tests queue their clients before the pending run starts, so nothing checks what happens when a client's own stage queues another client. `RunPendingInit` promises to include clients queued meanwhile. We want a test that such a client completes its stages in the same run, after the clients already waiting, even when the stage belongs to the last client in the list.

The contract of `RunPendingInit` is that it runs the queued clients, first one first, until none is left, and that clients queued meanwhile are included. The last part has no test behind it here. The cause is the helper: `InitStage3` in `JournalClient` writes its journal entry and calls the base stage, and the private members are just the journal, the name and the stage 1 marks. A `JournalClient` therefore has no way to touch the pending list from stage 3.

I give `JournalClient` an optional follower, set through `QueueInStage3`, which takes the manager and the client to queue. `InitStage3` requests the follower after the base stage has run. A separate subclass would also work, but it would repeat the journalling, and a constructor parameter would sit awkwardly behind the stage marks. With a setter, the follower pointer defaults to null, so a client without a follower behaves in stage 3 exactly as it does now. I choose stage 3 rather than an earlier stage because it is the latest moment at which a client can add to the list: its stages are all done, and `RunDelayedInit` takes it off the list only afterwards.

The test uses four clients. "a" and "b" are queued up front, "a" queues "c", and "c" queues "d". With the present helper, queuing "a" and "b" can only give the six entries a1 to b3, because neither of them can bring in another client. With the follower, the journal must hold twelve entries: a1, a2, a3, b1, b2, b3, c1, c2, c3, d1, d2, d3. The position of the "b" entries before the "c" entries shows that a late client is appended at the end and does not jump ahead of one already waiting.

The second link of the chain covers the harder case. When "c" reaches stage 3 it is the only client left in the list, so "d" arrives just before the list would become empty. A run that fixed its client count at the start would stop after "b", with six entries. A run that took in one extra round and then stopped would miss "d". Comparing the whole journal catches both mistakes and also shows the order.

I also check that the pending count is 2 before the run, which proves that setting a follower queues nothing by itself. After the run, the pending count and the block count must both be 0, and "d" must have exactly the `kAllStages` flags, so `kQueued` is cleared for a client that joined late. The context is declared before the clients, so it outlives them, and the manager pointer that each client holds stays valid. Nothing outside the tests has to change, since `RequestDelayedInit` already accepts the context as its manager.

@@ -33,12 +33,20 @@
     void InitStage3() override {
         journal_.push_back(name_ + "3");
         DelayedInitClient::InitStage3();
+        if (follower_ != nullptr) follower_->RequestDelayedInit(*followerManager_);
+    }
+    // Makes stage 3 queue the follower, while this client is itself still on the list.
+    void QueueInStage3(DelayedInitManager& manager, DelayedInitClient& follower) {
+        followerManager_ = &manager;
+        follower_ = &follower;
     }
 
   private:
     std::vector<std::string>& journal_;
     std::string name_;
     uint8_t stage1Marks_;
+    DelayedInitManager* followerManager_ = nullptr;
+    DelayedInitClient* follower_ = nullptr;
 };
 
 // The ZRI object is optional. When one is given, the context releases it on destruction, as the
@@ -103,6 +111,28 @@
     EXPECT_EQ(journal[3 * 5], "61");
 }
 
+TEST(DelayedInit, AClientQueuedByAStageRunsInTheSameRunAfterThoseWaiting) {
+    auto context = NewContext();
+    std::vector<std::string> journal;
+    JournalClient first(journal, "a");
+    JournalClient second(journal, "b");
+    JournalClient late(journal, "c");
+    JournalClient last(journal, "d");
+    first.QueueInStage3(*context, late);
+    // The late client is alone on the list when its stage 3 queues the last one.
+    late.QueueInStage3(*context, last);
+    first.RequestDelayedInit(*context);
+    second.RequestDelayedInit(*context);
+    EXPECT_EQ(context->PendingCount(), 2) << "a follower is not queued before the run";
+
+    context->RunPendingInit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "c1", "c2",
+                                                 "c3", "d1", "d2", "d3"}));
+    EXPECT_EQ(context->PendingCount(), 0);
+    EXPECT_EQ(context->BlockCount(), 0);
+    EXPECT_EQ(last.Flags(), DelayedInitClient::kAllStages);
+}
+
 TEST(DelayedInit, AClientOutlivingItsContextIsNoLongerQueued) {
     std::vector<std::string> journal;
     JournalClient client(journal, "a");
